Captions that contain emoji, combining diacritical marks or variation selectors are handled per UTF-16 unit. Shortening a caption can leave half an emoji at its end or strip an accent from its letter, and the underline of a rotated caption measures only half of an emoji accelerator. These sequences should count as one character in both places, so that localized and emoji captions stay readable. Other captions must look as they do now.

`DropLastCharacter` treats one `wchar_t` as one character: it calls `pop_back` once and then strips trailing `&` markers. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane takes two of them. For "Hi😀" the string ends in 0xD83D 0xDE00, and one call leaves "Hi" plus a lone 0xD83D, which will probably draw as a missing-glyph box. `DrawHotKeyText` makes the same assumption when it computes `w2`, because it measures a substring of length 1 at `AcceleratorIndex`. An emoji accelerator is therefore underlined to the width of a lone surrogate.

Accents written as separate marks have a related problem. "Cafe" followed by U+0301 is five units, and one call removes only the mark. The result is "Cafe", which still shows the last letter but spells it differently. A variation selector such as U+FE0F after an emoji can likewise be dropped alone, which may switch the emoji to another presentation. Text that is too wide is shortened from the end until it fits, so any of these intermediate strings can be the one that is finally drawn.

I want both places to share one idea of a character. `IsSurrogatePair` recognises a pair, `ExtendsCharacter` recognises U+0300 to U+036F and U+FE00 to U+FE0F, and `CharacterEnd` combines them for a forward scan from the accelerator. `DropLastCharacter` works backwards, so it uses the first two directly: it removes the extending units, and then either a pair or a single unit. "Hi😀" becomes "Hi", and "Cafe" with U+0301 becomes "Caf". I prefer fixed ranges to a platform character-type query because the result then does not depend on the system's tables. Full grapheme segmentation, including joined emoji sequences, needs far more data than this helper justifies.

The boundaries need care. The function requires a non-empty string, and the loop over extending units stops at size 1, so a string made only of marks still has one unit left for the final `resize`. Every call therefore shortens the text by at least one unit, which any repeated cutting relies on to end. A lone surrogate is not a pair and is removed as a single unit, as it is now. The marker loop still runs last, so "Sa&&v" still gives "Sa". In `CharacterEnd` each look ahead is checked against `text.size()`, so an accelerator at the very end of the caption is safe.

For plain text nothing changes: `CharacterEnd` returns `start + 1`, so `w2` still measures one unit, and `w1` is computed from the same prefix as before. The toolbar draws its rotated captions through `DrawHotKeyText`, and its ordinary captions keep their underline. A test should draw a rotated caption with an emoji accelerator and check that the underline spans the width of the full pair. Another should draw an accented or emoji caption in a narrow box and compare it with the same caption already shortened by hand at a whole character.

@@ -121,10 +121,33 @@
     return measures;
 }
 
-// Drops the last character, and a marker that would be left dangling before it.
+// Whether the units at index and index + 1 are a surrogate pair, which together make one
+// character such as an emoji.
+bool IsSurrogatePair(const std::wstring& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// Whether a unit only modifies the character before it: a combining diacritical mark or a
+// variation selector.
+bool ExtendsCharacter(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The index just past the character that begins at start, with the units that extend it.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+    size_t end = start + (IsSurrogatePair(text, start) ? 2 : 1);
+    while (end < text.size() && ExtendsCharacter(text[end])) ++end;
+    return end;
+}
+
+// Drops the last character, and a marker that would be left dangling before it. A surrogate pair
+// goes as a whole, and so does a letter with its combining marks.
 void DropLastCharacter(std::wstring& text) {
     // The string must not be empty. Trailing markers go too, so "Sa&&v" becomes "Sa".
-    text.pop_back();
+    while (text.size() > 1 && ExtendsCharacter(text.back())) text.pop_back();
+    const bool pair = text.size() > 1 && IsSurrogatePair(text, text.size() - 2);
+    text.resize(text.size() - (pair ? 2 : 1));
     while (!text.empty() && text.back() == L'&') text.pop_back();
 }
 
@@ -162,8 +185,10 @@
     canvas.TextOut(origin.X, origin.Y, stripped.Text);
     if (stripped.AcceleratorIndex >= 0) {
         int h = canvas.TextHeight(stripped.Text);
-        int w1 = canvas.TextWidth(stripped.Text.substr(0, static_cast<size_t>(stripped.AcceleratorIndex)));
-        int w2 = canvas.TextWidth(stripped.Text.substr(static_cast<size_t>(stripped.AcceleratorIndex), 1));
+        const size_t start = static_cast<size_t>(stripped.AcceleratorIndex);
+        int w1 = canvas.TextWidth(stripped.Text.substr(0, start));
+        // The accelerator may take several units, all of which are underlined.
+        int w2 = canvas.TextWidth(stripped.Text.substr(start, CharacterEnd(stripped.Text, start) - start));
         canvas.Pen().SetColor(canvas.Font().GetColor());
         // Once turned, the glyph tops face right and the text cell extends h pixels left of
         // origin.X. The underline therefore runs down the column at the cell's bottom edge, from
